A saved table document cannot be reused for another observer. With `--document`, `table` refuses `--observer`, `--place`, `--zone`, `--dst-rules` and the weather options. It accepts `--place-id` but silently ignores it, so the table is still made for the document's own place.

All of these options should work with `--document`: what they set replaces the document's observer, the rest stays as saved, and local times follow the new observer. The other table settings stay refused. With `--type` or `--document`, a place given without `--pressure` should get the air pressure for its height. The help should describe this.

The command has two ways to set up the engine. With `--type` it calls `ApplySettings`, and with `--document` the settings come from the file. The line that separates them is `if (!document) ApplySettings(p, engine, err);`, so nothing the command line says about the observer reaches the engine in the document case.

What the user sees depends on which option they try. `RunTable` walks `kSettingOptions` and throws for each listed option that is present, and that array holds `observer`, `place`, `zone`, `dst-rules` and the three weather names. `--document a.qtx --observer 46.5,8,3500` therefore ends with "--observer cannot be given with --document". That is restrictive, but at least it is clear.

`place-id` is not in the array. `--document a.qtx --place-id 12` passes the check, skips `ApplySettings`, and produces the table for the place stored in the document without any message. For a rise and set table this is the worse outcome, because the numbers look plausible and belong to the wrong place.

I could simply add `place-id` to the refused names. That would end the silent case, but it would leave the useful one unsupported: somebody who has saved a carefully arranged table wants the same table for a second site. The observer is the one part of the settings that naturally varies while everything else stays fixed, so I prefer to accept the observer options and keep refusing the rest.

The existing `ApplyObserver` is already close to what is needed. It starts from `engine.GetSettings().Location`, copies that observer, changes only what the options name, and sets the result back. Once a document has been applied, that location is the document's observer, so the same function gives the right meaning: `--temperature 5` alone changes the temperature and keeps the document's place. A separate document version of this logic would only invite the two forms to drift apart.

There is one ordering problem. In `ApplySettings` the observer is applied before the time scale and the shift mode, whereas here the document has already set both. The engine documents that `SetTimeScale` and `SetTimeShiftMode` recompute the time shift and the daylight-saving flag, while `SetLocation` is only described as copying the observer and refreshing the status. A document shown in standard zone time could therefore keep the old place's shift after its observer changes.

To settle that, I take a document from the engine with `DocumentFromEngine` after the observer is in place and give it back with `ApplyDocumentToEngine`, which is declared to go through the setters with the observer before the time shift. Calling `SetTimeShiftMode` directly would also do, but it means reading the current mode back out of the settings and depending on which setter carries the rule. The round trip uses two functions that already define what a document contains. It is only needed when something changed, so `ApplyObserver` returns whether it set an observer, and a plain `--document` run takes no extra step.

I also split `ApplyObserver`, since it now serves two callers and mixes several concerns. `HasObserverOptions` answers whether there is anything to do, `ApplyPosition` handles `--place-id` and `--observer`, and `ApplyPlaceDetails` handles the name, zone and rules. The order is the one used today: stored place, position, name, zone, rules, weather. The checks and their messages are kept as well, including "--zone: hours outside -14..14".

The weather call needs attention in any case. `ApplyWeatherOptions` is declared with a third parameter, `placeGiven`, which has no default, while the present call passes only `p` and `observer`. The parameter says that the command line set the observer's place and height; without `--pressure`, the pressure then becomes the standard atmosphere's for that height. `ApplyPosition` knows exactly this, so its return value is what I pass on. This holds for `--type` as well as for `--document`, and it matters particularly here, because a pressure saved for a lowland place would be wrong for a mountain site.

Take `--document a.qtx --observer 46.5,8,3500`. At present it throws. With the change, the latitude, longitude and height of 3500 m go into the copied observer, `ZoneOfGivenPlace` is called because no stored place is involved, and `placeGiven` is true, so the pressure follows the height unless `--pressure` is given. If the height is left out, it becomes 0, as it does today with `--type`, and is not inherited from the document's place. Keeping the old height for a new position would be a poor guess.

Take `--document a.qtx --zone 5.75` next. No position is given, so `placeGiven` is false and the document's place, height and pressure stay. The zone becomes 20700 seconds, and the document round trip lets the shift follow it. `--place` alone likewise changes only the name; it does not look a place up, and that is its meaning with `--type` too.

`--places` on its own deserves a thought. It names the store file and says nothing about the observer, so `HasObserverOptions` leaves it out and the document's observer stays untouched. With `--place-id` or `--observer` it presumably selects the store that is read, as before. An option such as `--from` or `--type` next to `--document` is still refused with the same text, even when observer options accompany it, because the loop over `kSettingOptions` runs before anything is applied.

The help has to say all this in three places: the usage lines for `--document`, the sentence that calls Berlin the default observer, and the `--document` description, which now lists the accepted options. `--save-document` is described as writing the settings the table was made with, so combining it with `--document` and an observer option should save a copy for the new place. That follows from the engine holding the new observer and needs no extra handling.

A test should make a rise and set document for one place, then run it with `--place-id` and with `--observer`, and compare each table with a `--type` run that has the same settings and observer options. Another should use a document in standard zone time with `--zone` and check that the printed times move, since that pins the round trip. Beyond those, I would check that `--temperature` alone keeps the document's pressure, that `--places` alone changes nothing, and that `--from` with `--document` is still an error.

@@ -53,9 +53,14 @@
     "                          [--output FILE] [--yes]\n"
     "                          [--no-progress] --format text|csv|html|xlsx|ics|json\n"
     "                          [--save-document FILE.qtx]\n"
-    "       quorvane-cli table --document FILE.qtx [--catalogue FILE] [--output FILE]\n"
+    "       quorvane-cli table --document FILE.qtx [--observer LAT,LON[,HEIGHT]]\n"
+    "                          [--place-id N] [--places FILE] [--place NAME]\n"
+    "                          [--zone HOURS] [--dst-rules LINE]...\n"
+    "                          [--temperature C] [--pressure MBAR] [--humidity PERCENT]\n"
+    "                          [--catalogue FILE] [--output FILE]\n"
     "                          [--yes] [--no-progress] --format FORMAT\n"
-    "       quorvane-cli table (--type N|NAME [options] | --document FILE.qtx)\n"
+    "       quorvane-cli table (--type N|NAME [options] |\n"
+    "                          --document FILE.qtx [observer options])\n"
     "                          --regression ID [--degree 0|1|2] [--epoch YEAR]\n"
     "                          [--unit days|years|centuries] [--output FILE]\n"
     "\n"
@@ -96,7 +101,8 @@
     "  --shift MODE        with ut: none (default), mlt (mean local time), stz\n"
     "                      (standard time zone), stzdst (zone and daylight saving)\n") +
     ObserverHelp(22, "0, or the height of the --place-id place") +
-    "                      (Berlin without --observer and --place-id); a place given\n"
+    "                      (without --observer and --place-id: Berlin, or the place of\n"
+    "                      the --document); a place given\n"
     "                      so is named by its position and takes --zone and\n"
     "                      --dst-rules, or else the time zone and daylight-saving\n"
     "                      rules of the nearest stored place (said on standard error)\n"
@@ -149,7 +155,13 @@
     "  --unit U            unit of T: days, years or centuries (default)\n"
     "  --document FILE     make the table of a table document (.qtx) saved by the\n"
     "                      desktop program: its settings, Delta T table and time\n"
-    "                      range; the table options above cannot be given with it\n"
+    "                      range; the table options above cannot be given with it,\n"
+    "                      except those of the observer (--observer, --place-id,\n"
+    "                      --places, --place, --zone, --dst-rules, --temperature,\n"
+    "                      --pressure, --humidity), which make its table for another\n"
+    "                      observer: what they do not set stays as in the document,\n"
+    "                      and a place given so takes its height, time zone, rules\n"
+    "                      and pressure as it does with --type\n"
     "  --save-document FILE\n"
     "                      write the settings the table was made with as a table\n"
     "                      document the desktop program opens\n"
@@ -276,36 +288,60 @@
   if (!p.Has("dst-rules")) observer.SetDSTs(stored.GetDSTs());
 }
 
-// Without any observer-related option the engine's location is left untouched. Otherwise the
-// changes build on the engine's current location in a fixed order: stored place, --observer,
-// --place, --zone, --dst-rules and weather. The result is then set back on the engine.
-void ApplyObserver(const ArgParser& p, TTableEngine& engine, std::ostream& err) {
-  if (!p.Has("observer") && !p.Has("place") && !p.Has("zone") && !p.Has("dst-rules") && !HasWeatherOptions(p) &&
-      !p.Has("place-id"))
-    return;
-  TObserverData observer;
-  observer.Assign(engine.GetSettings().Location);
-  const bool stored = ApplyPlaceIdOption(p, observer);  // the options below refine the stored place
-  if (auto place = ObserverPlaceOption(p)) {
-    // Without a HEIGHT a stored place keeps its height; a place given alone is at sea level.
-    if (!place->HeightM && !stored) place->HeightM = 0.0;
-    SetObserverPlace(*place, observer);
-    // The zone and rules are looked up only for a place given directly, not for one refining a
-    // stored place, which keeps its own.
-    if (!stored) ZoneOfGivenPlace(p, *place, observer, err);
-  }
-  if (auto place = p.Value("place")) observer.SetPlace(*place);
+// True when an option describes the observer. --places alone does not: it only names the store
+// that the other options read.
+bool HasObserverOptions(const ArgParser& p) {
+  for (const char* option : {"observer", "place-id", "place", "zone", "dst-rules"})
+    if (p.Has(option)) return true;
+  return HasWeatherOptions(p);
+}
+
+// The position: the stored place of --place-id, the place of --observer, or the first refined by
+// the second. True when either is given, so that place and height come from the command line;
+// otherwise the observer stays where it is.
+bool ApplyPosition(const ArgParser& p, TObserverData& observer, std::ostream& err) {
+  const bool stored = ApplyPlaceIdOption(p, observer);
+  auto place = ObserverPlaceOption(p);
+  if (!place) return stored;
+  // Without a HEIGHT a stored place keeps its height; a place given alone is at sea level.
+  if (!place->HeightM && !stored) place->HeightM = 0.0;
+  SetObserverPlace(*place, observer);
+  // The zone and rules are looked up only for a place given directly, not for one refining a
+  // stored place, which keeps its own.
+  if (!stored) ZoneOfGivenPlace(p, *place, observer, err);
+  return true;
+}
+
+// The name, time zone and daylight-saving rules given by options of their own. They win over
+// those that came with the position.
+void ApplyPlaceDetails(const ArgParser& p, TObserverData& observer) {
+  if (auto name = p.Value("place")) observer.SetPlace(*name);
   if (auto zone = p.Value("zone")) {
     const double hours = ArgParser::ParseNumber(*zone, "--zone");
     if (!IsObserverTimeZone(hours)) throw CliError("--zone: hours outside -14..14");
     // Hours become whole seconds. For example, 5.5 gives 19800 and 5.75 gives 20700.
     observer.SetStdTimeZone(static_cast<int32_t>(std::lround(hours * 3600)));
   }
-  // The given lines replace all of the observer's rules, and any bad line fails before anything is
-  // set.
+  // The given lines replace all of the observer's rules, and any bad line fails before the rules
+  // are set.
   if (p.Has("dst-rules")) observer.SetDSTs(ParseDSTRules(p.Values("dst-rules")));
-  ApplyWeatherOptions(p, observer);
+}
+
+// Without any observer-related option the engine's location is left untouched and the result is
+// false. Otherwise the changes build on the engine's current location (the start-up place, or the
+// one of a document) in a fixed order: stored place, --observer, --place, --zone, --dst-rules and
+// weather. The observer is set back on the engine only when every option has been read.
+bool ApplyObserver(const ArgParser& p, TTableEngine& engine, std::ostream& err) {
+  if (!HasObserverOptions(p)) return false;
+  TObserverData observer;
+  observer.Assign(engine.GetSettings().Location);
+  const bool placeGiven = ApplyPosition(p, observer, err);
+  ApplyPlaceDetails(p, observer);
+  // Without --pressure a given place gets the standard pressure of its height; an observer who
+  // stays in place keeps the pressure it has.
+  ApplyWeatherOptions(p, observer, placeGiven);
   engine.SetLocation(observer);
+  return true;
 }
 
 // The eclipse filter: any of its options switches it on.
@@ -391,12 +427,12 @@
   ApplyEclipseFilter(p, engine, type);
 }
 
-// The options that set the table; a document brings all of them.
+// The options that set the table and are fixed by a document. Those of the observer are not among
+// them: they change the document's observer (see HasObserverOptions).
 constexpr const char* kSettingOptions[] = {
-    "type", "body", "from", "to", "timescale", "shift", "observer", "place", "zone", "dst-rules", "frame",
-    "equinox", "time-format", "angles", "ra", "time-spans", "moon-distance", "months", "eclipse-types",
-    "saros", "min-magnitude", "refraction", "azimuth", "rcs-mode", "convention", "critical-altitude",
-    "temperature", "pressure", "humidity"};
+    "type", "body", "from", "to", "timescale", "shift", "frame", "equinox", "time-format", "angles", "ra",
+    "time-spans", "moon-distance", "months", "eclipse-types", "saros", "min-magnitude", "refraction",
+    "azimuth", "rcs-mode", "convention", "critical-altitude"};
 
 // Document messages are written for a message box (lines separated by CR LF).
 std::string OneLine(std::string message) {
@@ -499,8 +535,9 @@
   p.RejectPositional();
   const auto document = p.Value("document");
   if (document) {
-    // A document brings every setting, so each setting option is refused alongside it. Output,
-    // format and catalogue options stay allowed.
+    // A document brings every setting, so the options that would change the table itself are
+    // refused alongside it. The observer options are allowed and replace parts of the document's
+    // observer; output, format and catalogue options stay allowed too.
     for (const char* option : kSettingOptions)
       if (p.Has(option)) throw CliError(std::string("--") + option + " cannot be given with --document");
   } else if (!p.Has("type")) {
@@ -526,7 +563,13 @@
   if (!engine.HasGenerator(type))
     throw CliError("the table type \"" + TableTypeCaption(type) + "\" (" + std::to_string(type) +
                    ") is not available yet");
-  if (!document) ApplySettings(p, engine, err);
+  if (!document) {
+    ApplySettings(p, engine, err);
+  } else if (ApplyObserver(p, engine, err)) {
+    // The document's time shift was worked out for its own observer. Giving the engine its settings
+    // once more, observer first, works it out again for the new one.
+    ApplyDocumentToEngine(engine, DocumentFromEngine(engine, ProgramDeltaTModel()));
+  }
 
   const TTableSettings& settings = engine.GetSettings();
   // Tables that use a month range are sized by its number of days; the others by their Julian-day
